Creation hooks run inside Templates::Instantiate, and a hook may call Templates::Add with a name that is in use, or Templates::Clear. Either call destroys the old template at once, even when it is still being instantiated. The check against self-instantiating hooks then works with templates that no longer exist: it can refuse an unrelated template as a repeat, or build its error text from a name that is gone. Templates dropped during an instantiation should stay valid until the outermost instantiation ends. Outside an instantiation, replaced and cleared templates should still be released at once.

Running() is a list of raw Template pointers, one for each instantiation in progress, outermost first. Construction pops its entry only in its destructor, so a template stays on the list while its creation hooks run. The templates themselves belong to the unique_ptr values in the loaded map of TemplateState. The list therefore relies on those objects outliving the hooks, and nothing in the present code ensures that.

Two functions can break that assumption. Templates::Add assigns a new unique_ptr over the one stored under the same name, which destroys the replaced Template immediately. Templates::Clear empties the loaded map, which destroys every registered template. A creation hook is ordinary component code and may call either, directly or through Content::Clear, which is documented as forgetting parsed templates. That is rare, but the interface does not forbid it, and the caller gets no sign that anything went wrong.

The consequences appear in the next nested call to Build. It searches Running() for the address of the requested template, and an address identifies a template only while the object exists. Once a running template is destroyed, the allocator may give the same block to a newly made one, and the search then matches although the two have nothing in common. In the refusal branch RunningChain calls Name() on every listed pointer, so the text would be read from an object that no longer exists.

Take a template "Crate" whose hook calls Templates::Clear, then adds and instantiates "Crumb". Today Running() still holds the old address of "Crate" after the clear. If "Crumb" lands on that address, the search succeeds, the call logs an error saying that "Crumb" is instantiated by a hook of its own instance, and it returns null. If it lands elsewhere, the same code works. With the new behaviour "Crate" is still alive when "Crumb" is made, so the addresses must differ. The list has one entry, well below the MAX_NESTING of 32, and "Crumb" is built.

Add has a less obvious version of the same problem. The replacement is allocated before the old object is destroyed, so after one Add the two addresses differ. If the hook of "Crate" calls Add for "Crate" twice, the first call frees the original and the second may reuse its block. Instantiating the second replacement can then be refused by accident. If both dropped templates are kept, the original and the two replacements have three distinct addresses, and the result no longer depends on the allocator.

I want to fix this where the objects are owned. TemplateState gets a list of retired templates, and a small helper takes each template that Add replaces or Clear drops. If Running() is empty, the helper lets the template go at once, as happens now. Otherwise it moves the template to the retired list. The destructor of Construction empties that list once its own entry is popped and no other entry remains, so an inner instantiation that finishes first releases nothing that an outer one still needs.

Storing names instead of pointers in Running() would make the error text safe, but it would change what the check means. A hook may legitimately replace "Crate" with different content under the same name and instantiate that, and a comparison by name would refuse it. Shared ownership is the other candidate, but Instantiate receives a plain const Template&, so Build has no owning handle to copy without a change to the Template class. Keeping the dropped objects alive leaves both the interface and the meaning of the check alone.

I retire every template dropped during an instantiation, not just those found in Running(). A hook further out may have looked up a template that it has not used yet, and a nested hook could clear it in between. Retiring all of them covers that case and spares a search. The cost is that some parsed JSON lives a little longer, until the outermost call ends. The release also has to work when building fails or a hook throws. The destructor is the right place for that, because it runs on those paths too.

One limit stays as it is. A hook that clears the templates, loads its own again and instantiates it gets a new object each time, so the address check does not stop it. The MAX_NESTING bound does, with the same error as today, and now every name in the reported chain can be read. For the helper to be usable in Add, Running() has to be defined before it, so I move that function up next to the state.

A test should not depend on the allocator reusing an address. The dependable case is a hook that keeps a reference to its own template, calls Templates::Clear and instantiates through that reference: the result should be null, and the logged chain should contain the template's name twice. A second case should clear, add an unrelated template and expect it to be built without an error. A third should replace the running template through Add and expect the replacement to be built. Running these under an address sanitizer would also confirm the lifetimes.

@@ -19,10 +19,31 @@
 struct TemplateState {
     std::map<std::string, std::unique_ptr<Template>, std::less<>> loaded;
     std::map<std::string, bool, std::less<>> missing;
+    // Replaced or cleared while an instantiation was running; see Retire.
+    std::vector<std::unique_ptr<Template>> retired;
 };
 TemplateState& S() {
     static TemplateState s;
     return s;
+}
+
+// Instantiations running inside one another (creation hooks that instantiate templates),
+// outermost first.
+std::vector<const Template*>& Running() {
+    static std::vector<const Template*> running;
+    return running;
+}
+
+// Disposes of a template that is no longer registered. A creation hook may drop templates
+// that are being instantiated, or that a hook further out still holds, so while anything
+// runs they are kept; otherwise the template goes at once.
+void Retire(std::unique_ptr<Template> t) {
+    if (t && !Running().empty()) S().retired.push_back(std::move(t));
+}
+
+// Frees the retired templates once the outermost instantiation is over.
+void ReleaseRetired() {
+    if (Running().empty()) S().retired.clear();
 }
 
 bool SafeName(std::string_view name) {
@@ -79,20 +100,18 @@
     const nlohmann::json* object = RootObject(root);
     auto t = std::make_unique<Template>(name, object ? *object : root, "(template " + name + ")");
     const Template& ref = *t;
-    s.loaded[std::move(name)] = std::move(t);
+    std::unique_ptr<Template>& slot = s.loaded[std::move(name)];
+    Retire(std::move(slot));  // a hook may be replacing a template that is being instantiated
+    slot = std::move(t);
     return ref;
 }
 
 namespace {
-// Instantiations running inside one another (creation hooks that instantiate templates),
-// outermost first.
-std::vector<const Template*>& Running() {
-    static std::vector<const Template*> running;
-    return running;
-}
 // Deeper than any real chain of hooks; keeps a long chain off the limits of the stack.
 constexpr size_t MAX_NESTING = 32;
 
+// The names of the running templates, outermost first, then that of `last`. Those dropped by a
+// hook in the meantime are retired, not destroyed, so their names can still be read.
 std::string RunningChain(const Template& last) {
     std::string text;
     for (const Template* t : Running()) text += t->Name() + " -> ";
@@ -112,6 +131,7 @@
     ~Construction() {
         Running().pop_back();
         if (open_) world_.EndConstruction({});
+        ReleaseRetired();  // does nothing while an outer instantiation is still running
     }
     void Commit(SceneObject* root) {
         open_ = false;
@@ -125,6 +145,8 @@
 
 SceneObject* Build(const Template& t, SceneNode* parent, const std::optional<std::pair<Vector3, Quaternion>>& pose) {
     // A hook that makes its own template again would do so without end, and grow in width too.
+    // Comparing addresses is enough: a running template is not freed, so no other can take its
+    // address, and a replacement of the same name counts as a different template.
     const auto& running = Running();
     if (std::find(running.begin(), running.end(), &t) != running.end() || running.size() >= MAX_NESTING) {
         Log::Error(t.File() + ": template '" + t.Name() +
@@ -152,8 +174,10 @@
 }
 
 void Templates::Clear() {
-    S().loaded.clear();
-    S().missing.clear();
+    TemplateState& s = S();
+    for (auto& entry : s.loaded) Retire(std::move(entry.second));
+    s.loaded.clear();
+    s.missing.clear();
 }
 
 }  // namespace Engine
